Durations are rounded to whole seconds when a track is keyed, but the tests barely pin that rule. The only rounded durations checked are 200.4 and 199.5, and both would still give 200 if halves went to the nearest even number. Nothing checks how negative halves round, or that a value which is not finite has no rounded result. A duration of exactly zero is not covered either. Please extend the lyrics tests to pin these documented rules, because a quiet change in rounding would change lookup keys.

The header documents `roundedSeconds` as giving whole seconds with halves away from zero, and nothing for a value that is not finite. It also says that `Track::key()` contains the rounded duration. The existing key checks touch this rule only from the side: one `Track` has a duration of 200.4, the other has 199.5, and both keys have to end in 200.

That pair is weaker than it looks. 200.4 goes down under any sensible rounding. 199.5 goes up to 200 when halves go away from zero, but it also goes to 200 when halves go to the nearest even number, because 200 is even. An implementation that switched to `std::nearbyint` in the default rounding mode would therefore satisfy these checks while breaking the documented rule. Every track whose duration ends in a half above an even second would then silently get a different key.

I want to test the function directly and not only through keys. A `Track` keeps a duration only when it is above 0, so negative inputs and NaN cannot be examined usefully through `key()`. A direct test also makes a failure easier to read, since it shows a wrong number and not a wrong string. The natural form is another table with a parameterised test, as the time tags already have: the call takes one value and returns one optional. I give the rows names, because a raw index says little about which half or which infinity went wrong.

The rows have to separate the documented rule from its neighbours. For 2.5 the documented result is 3, whereas rounding halves to even gives 2. For -2.5 the result is -3, whereas adding 0.5 and taking the floor gives -2. The rows at 2.25, 2.75 and -2.25 show that other fractions simply go to the nearest second, and -0.25 has to give a plain 0. I use quarters and halves because the file comment promises fractions that are exact as doubles, and 2.4 would not be.

NaN and both infinities must give `std::nullopt`. That differs from 0, which is the valid result for an input of 0.0, so the table needs both kinds of row. I leave out finite values too large for `long long`, because the header promises nothing specific about them, and a test should not invent that promise.

One check on the key itself is still worth having, because correct rounding in the function does not prove that the key uses it. A track called "Song" without an artist and with a duration of 200.5 must give "song||201". With halves to even it would give "song||200", so this input catches what 199.5 lets through. `key()` probably calls `roundedSeconds`, but the expectation rests only on the documented behaviour and would hold for any implementation that follows it.

The normalisation checks have a similar gap at the lower bound. They drop -3.0 and infinity, but they do not try zero, although the header says that a duration is kept only when above 0. A comparison that accepted zero would pass today. I add 0.0, which must give no duration, and 0.25, which must be kept unchanged. The second value matters because it rounds to 0: a constructor that rounded before comparing would wrongly drop it.

Two smaller things follow from this. The comment at the top counts three tables and lists what the tests pin, so it has to say four and mention rounding. The new rows also rely on `std::numeric_limits`, which the infinite duration check already uses, while the includes are only the lyrics header and GoogleTest. That works because some other header happens to bring in `<limits>`, so I include it directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins how LRC text becomes timed lines, how one time tag is read, which line is current at a
- * playback time, and how a track is normalised, keyed and cleaned for a second lookup. Three
- * tables of cases feed parameterised tests that hold one call against a whole expected value, so a
+ * playback time, how seconds round to whole ones, and how a track is normalised, keyed and
+ * cleaned for a second lookup. Four tables of cases feed parameterised tests that hold one call
+ * against a whole expected value, so a
  * new input usually needs just a new row. The plain tests that follow cover exact boundaries, very
  * long input and the kinds of content. Times are compared as doubles without tolerance, so the
  * rows use fractions that come out exact.
@@ -9,6 +10,8 @@
 #include <TarnwickKit/NowPlaying/SyncedLyrics.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarnwick::TarnwickLyrics {
 namespace {
@@ -80,6 +83,37 @@
     TimeCase { "1:nan", std::nullopt }, TimeCase { "1:inf", std::nullopt }, TimeCase { "1:1e2", std::nullopt },
     TimeCase { ":02", std::nullopt }, TimeCase { "ar:Band", std::nullopt }));
 
+// The name becomes the suffix of the generated test's name. An empty expected value means that the
+// input has no whole seconds at all, which is not the same as 0.
+struct RoundingCase
+{
+    const char *name;
+    double seconds;
+    std::optional<long long> expected;
+};
+
+class SyncedLyricsRounding : public testing::TestWithParam<RoundingCase> { };
+
+TEST_P(SyncedLyricsRounding, GivesWholeSeconds)
+{
+    EXPECT_EQ(roundedSeconds(GetParam().seconds), GetParam().expected);
+}
+
+// Halves go away from zero. Rounding them to even would turn 2.5 into 2, and rounding them upwards
+// would turn -2.5 into -2, so these two rows tell the rules apart.
+INSTANTIATE_TEST_SUITE_P(Cases, SyncedLyricsRounding, testing::Values(
+    RoundingCase { "zero", 0.0, 0 },
+    RoundingCase { "belowHalf", 2.25, 2 },
+    RoundingCase { "half", 2.5, 3 },
+    RoundingCase { "aboveHalf", 2.75, 3 },
+    RoundingCase { "negativeBelowHalf", -2.25, -2 },
+    RoundingCase { "negativeHalf", -2.5, -3 },
+    RoundingCase { "negativeToZero", -0.25, 0 },
+    RoundingCase { "notANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+    RoundingCase { "infinite", std::numeric_limits<double>::infinity(), std::nullopt },
+    RoundingCase { "negativeInfinite", -std::numeric_limits<double>::infinity(), std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SyncedLyrics, CurrentLineIsTheLastNotAfterTheTime)
 {
     // A time equal to a line's start already belongs to that line, so 5 gives index 1, and 8.9
@@ -102,6 +136,9 @@
     EXPECT_EQ(track.artist(), std::nullopt);
     EXPECT_EQ(track.duration(), std::nullopt);
     EXPECT_EQ(Track("Song", std::nullopt, std::numeric_limits<double>::infinity()).duration(), std::nullopt);
+    // Zero is no duration either, but a quarter of a second is one, even though it rounds to 0.
+    EXPECT_EQ(Track("Song", std::nullopt, 0.0).duration(), std::nullopt);
+    EXPECT_EQ(Track("Song", std::nullopt, 0.25).duration(), 0.25);
 }
 
 TEST(SyncedLyrics, KeysIgnoreCaseAndFractionsBelowRounding)
@@ -112,6 +149,8 @@
     EXPECT_EQ(Track("Ça Plane", std::string_view("ÉTÉ"), 200.4).key(), Track("ça plane", std::string_view("été"), 199.5).key());
     EXPECT_EQ(Track("Ça Plane", std::string_view("ÉTÉ"), 200.4).key(), "ça plane|été|200");
     EXPECT_EQ(Track("Song", std::nullopt, std::nullopt).key(), "song||");
+    // 199.5 would also reach 200 if halves went to even; 200.5 reaches 201 only when they go up.
+    EXPECT_EQ(Track("Song", std::nullopt, 200.5).key(), "song||201");
 }
 
 // An empty expected value means that cleaning offers no second lookup. Inside the pair, the second
